The KeyValueHeader tests mostly look up one name at a time. The one check that walks the entries compares names and keys, but not values or lines, so a stray entry or a wrong line number met during the walk would go unnoticed. Please make the existing scenarios also pin down the complete set of entries a header ends up holding, each with its name, key, value and line. Also cover two keys that differ only in their parenthesis, under both ways of naming, and the order of the walk when the lines come in another order. The class itself should not change.

KeyValueHeader offers two ways to read its contents: lookups by name through find, get, line_of and number, and a walk through begin and end. The header promises that the walk gives pairs of name and entry in the order of their names. An entry has three fields, key, value and line, so a complete check of the walk has four things to compare for each element: the name and those three fields.

The loop over bare builds a string from name and e.key only. For that header it yields "SampleRate=SampleRate (Hz);StartTime=StartTime(GMT+08);". If the walk handed out a wrong value or a wrong line, that string would be exactly the same and the check would still pass. That is the first weakness I want to remove.

The second weakness is in what the lookups can show. After the two lines without a colon, the test asks whether find("N-S E-W U-D") is null. That says nothing about an entry stored under some other name, for instance under an empty one. The same holds after the repeated UNITS lines: line_of("UNITS") is 5, but a leftover entry beside it would not be seen. A lookup only answers for the name it is given, whereas a walk answers for the whole header.

So I want one helper that renders everything a header holds, and I want the scenarios to compare against it. I call it walked, and it sits next to number_error, which already turns an outcome into a string for comparison. It writes one line per entry, with name, key, value and line number separated by bars. For bare the result becomes "SampleRate|SampleRate (Hz)|200|2" followed by "StartTime|StartTime(GMT+08)|2018/02/06-23:50:29.000|1", each ended by a newline. A wrong value or line now changes the string.

I considered comparing a vector of entries instead. Entry declares no equality operator, and the tests should not require one in the class just for their own convenience. I also considered more find and line_of calls, but they would repeat the lookups without ever proving that nothing else is stored. A plain string needs neither, and with one entry per line a failing comparison stays readable. None of the test values contains a bar, so the separator causes no ambiguity here.

For the first scenario, the expected text has seven entries. The order follows from the map of std::string with std::less<>: the empty name first, then EVENT_ID, NDATA, RECORD TIME, the two STATION names and finally Station_Code. "STATION  NAME" with its two blanks comes before "STATION ID", because a blank sorts before the letter I. The two keys without a value, NDATA and EVENT_ID, must appear as well: get hides them, but the header documents that find returns them, and the walk goes over the same stored entries.

For lines without a colon, the expected text is simply empty. The header says that add takes nothing in that case, and an empty walk is the strongest way to express it. After the three UNITS lines the expected text is a single entry, "UNITS|UNITS||5", which states at once that the key occurs once, that its value is empty and that the line is the last one. The existing checks stay beside it, since they name the lookup that would be at fault.

The naming by before_parenthesis raises a case that deserves its own test: two keys that are different as written but share a name. With "DEPTH(m): 9000" on line 1 and "DEPTH(km): 9" on line 2, the header found by the shorter name has only one place for them. The documented rule that a key given twice keeps its last value and line then gives 9 and line 2 for DEPTH. With Name::whole both stay, "DEPTH(km)" with 9 and "DEPTH(m)" with 9000. This matters because a reader that mixed one line's value with the other's line number would produce a misleading error position.

In that test I do not compare the key of the merged entry. The documentation speaks of the last value and line, and it does not say explicitly which spelling of the key survives when two spellings share a name. It is probably the last one, but I would rather not turn a guess into a requirement. Counting the entries with std::distance, together with number and line_of, covers what is actually promised. That call needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

The order of the walk also needs a case in which the lines do not already arrive sorted. I use lat, LATITUDE, LAT, DEPTH and lat again, on lines 1 to 5. The walk must give DEPTH, LAT, LATITUDE, lat. That fixes three details: capitals come before small letters, a name comes before a longer name that starts with it, and a repeated key yields one entry with its latest value, 5, and line, 5. An implementation that kept the order of the lines would fail here.

In the number scenario, the message for NOTE shows 40 bytes of the value, while the stored value is longer. The walk lets me state that the shortening belongs to the message alone: the expected entry for NOTE has all 50 letters. It also shows that "10.6 km" and "12x" are kept as text, whether or not they read as numbers, and that DEPTH is the name while DEPTH(km) stays the key.

The scenario with a custom rendering of values gets the same treatment. The existing check reads the value through get and finds the raw bytes. A format that walks the header instead should see the same bytes, without the angle brackets that the rendering function adds for messages. The expected literal is split after \xDE, as the neighbouring one is, because the following E would otherwise be taken as part of the hexadecimal escape.

The rest is a matter of restraint. All expectations follow from the documented behaviour or from the lookups already checked, so they should hold with the class as it stands. The loop that compares names and keys can give way to walked, because the new text contains both of them plus the value and the line. I keep the comment above it, which still describes the order correctly, and I leave the other assertions alone so that no present check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "import/error.h"
@@ -20,6 +21,14 @@
     return e.what();
   }
   return "(none)";
+}
+
+// All that `h` holds, in the order it is walked: a line "name|key|value|line" for each entry.
+std::string walked(const KeyValueHeader& h) {
+  std::string all;
+  for (const auto& [name, e] : h)
+    all += name + "|" + e.key + "|" + e.value + "|" + std::to_string(e.line) + "\n";
+  return all;
 }
 
 TEST(KeyValueHeader, KeysAndValuesAsTheFilesSpaceThem) {
@@ -52,6 +61,15 @@
   EXPECT_EQ(h.line_of("NDATA"), 6);
   EXPECT_EQ(h.line_of("MISSING"), 0);
   EXPECT_EQ(h.number("MISSING", Number::leading), std::nullopt);
+  // The walk meets every entry, those without a key or a value too.
+  EXPECT_EQ(walked(h),
+            "||no key|5\n"
+            "EVENT_ID|EVENT_ID||7\n"
+            "NDATA|NDATA||6\n"
+            "RECORD TIME|RECORD TIME|20/07/2017 22:30:58.000000 (GMT)|3\n"
+            "STATION  NAME|STATION  NAME|GOKOVA|2\n"
+            "STATION ID|STATION ID|4899|1\n"
+            "Station_Code|Station_Code|abc|4\n");
 }
 
 TEST(KeyValueHeader, LinesWithoutAColonAndRepeatedKeys) {
@@ -59,6 +77,7 @@
   EXPECT_FALSE(h.add("N-S E-W U-D", 1));
   EXPECT_FALSE(h.add("", 2));
   EXPECT_EQ(h.find("N-S E-W U-D"), nullptr);
+  EXPECT_EQ(walked(h), "");
   // The last of a repeated key wins, with its line, even when it is empty.
   EXPECT_TRUE(h.add("UNITS: g", 3));
   EXPECT_TRUE(h.add("UNITS : cm/s^2", 4));
@@ -68,6 +87,8 @@
   EXPECT_TRUE(h.add("UNITS:", 5));
   EXPECT_EQ(h.get("UNITS"), nullptr);
   EXPECT_EQ(h.line_of("UNITS"), 5);
+  // Nothing is left of the lines before it.
+  EXPECT_EQ(walked(h), "UNITS|UNITS||5\n");
 }
 
 TEST(KeyValueHeader, KeysFoundWithoutTheirParenthesis) {
@@ -86,9 +107,42 @@
   ASSERT_NE(whole.get("StartTime(GMT+08)"), nullptr);
   EXPECT_EQ(whole.get("SampleRate (Hz)")->value, "200");
   // Walked in the order of the names they are found by.
-  std::string names;
-  for (const auto& [name, e] : bare) names += name + "=" + e.key + ";";
-  EXPECT_EQ(names, "SampleRate=SampleRate (Hz);StartTime=StartTime(GMT+08);");
+  EXPECT_EQ(walked(bare),
+            "SampleRate|SampleRate (Hz)|200|2\n"
+            "StartTime|StartTime(GMT+08)|2018/02/06-23:50:29.000|1\n");
+  EXPECT_EQ(walked(whole),
+            "SampleRate (Hz)|SampleRate (Hz)|200|2\n"
+            "StartTime(GMT+08)|StartTime(GMT+08)|2018/02/06-23:50:29.000|1\n");
+}
+
+TEST(KeyValueHeader, KeysThatDifferOnlyInTheirParenthesis) {
+  KeyValueHeader bare("in", KeyValueHeader::Name::before_parenthesis);
+  KeyValueHeader whole("in");
+  for (KeyValueHeader* h : {&bare, &whole}) {
+    EXPECT_TRUE(h->add("DEPTH(m): 9000", 1));
+    EXPECT_TRUE(h->add("DEPTH(km): 9", 2));
+  }
+  // Found by one name they are one entry, with the value and the line of the last.
+  EXPECT_EQ(std::distance(bare.begin(), bare.end()), 1);
+  EXPECT_EQ(bare.number("DEPTH", Number::whole), 9);
+  EXPECT_EQ(bare.line_of("DEPTH"), 2);
+  // Found by their whole keys they stay apart.
+  EXPECT_EQ(walked(whole),
+            "DEPTH(km)|DEPTH(km)|9|2\n"
+            "DEPTH(m)|DEPTH(m)|9000|1\n");
+}
+
+TEST(KeyValueHeader, WalkedByNameWhateverTheOrderOfTheLines) {
+  KeyValueHeader h("in");
+  int line = 0;
+  for (const char* text : {"lat: 1", "LATITUDE: 2", "LAT: 3", "DEPTH: 4", "lat: 5"})
+    EXPECT_TRUE(h.add(text, ++line)) << text;
+  // Capitals before small letters, a name before the longer ones it starts.
+  EXPECT_EQ(walked(h),
+            "DEPTH|DEPTH|4|4\n"
+            "LAT|LAT|3|3\n"
+            "LATITUDE|LATITUDE|2|2\n"
+            "lat|lat|5|5\n");
 }
 
 TEST(KeyValueHeader, NumbersWholeOrLeading) {
@@ -106,6 +160,13 @@
   EXPECT_EQ(number_error(h, "NDATA", Number::whole), "in.txt:9: NDATA: '12x' is not a number");
   EXPECT_EQ(number_error(h, "NOTE", Number::leading),
             "in.txt:10: NOTE: '" + std::string(40, 'a') + "' is not a number");
+  // Only the message cuts the value: the entries keep theirs whole.
+  EXPECT_EQ(walked(h),
+            "DEPTH|DEPTH(km)|10.6 km|7\n"
+            "LAT|LAT|-.5E+1|8\n"
+            "NDATA|NDATA|12x|9\n"
+            "NOTE|NOTE|" +
+                std::string(50, 'a') + "|10\n");
 }
 
 TEST(KeyValueHeader, ValuesInMessagesShownAsTheFormatAsks) {
@@ -122,6 +183,9 @@
   EXPECT_EQ(h.get("PLACE")->value,
             "\xDE"
             "EH\xDDR");
+  EXPECT_EQ(walked(h),
+            "PLACE|PLACE|\xDE"
+            "EH\xDDR|3\n");
 }
 
 }  // namespace
